Script commands that name an array, number table or number slot the game does not have currently fail silently. ArraySet drops the value, ArrayGet and the table lookup hand back 0, the array copy copies nothing, and the slot store is ignored. A script author then sees a wrong number much later, with no hint of its origin. Please report these cases on stderr with the script, the line, the offending number and what happened instead. A line that runs repeatedly must not flood the terminal. The results of the commands must stay exactly as they are.

The five commands in question share one habit: when a number they are given leads nowhere, they pick a harmless outcome and go on. ArraySet writes only if FindArray returns an array. ArrayGet passes 0 to SetVariable when the pointer is null. OpCopyArray returns when the destination is missing and leaves the destination empty when the source is missing. OpTableLookup keeps value at 0, and OpStoreVariableToSlot returns.

Those fallbacks are right for a player, because one bad line should not stop the game. The trouble is that they are indistinguishable from success. A 0 from ArrayGet may be a stored 0, an index that was never set, or an array that does not exist. The same holds for a 0 from a table lookup, which can be a genuine table value or a column past the edge.

I want the outcome to stay and the reason to become visible. Throwing a ScriptException would be the louder choice, but HandleScriptError stops the script, so a game that runs today with a stray array id would no longer run. A line on stderr changes nothing for the script. It also fits the program, since the archive object already tells the terminal about damaged entries and does so once for each.

The message needs a location to be useful. The executive holds position, whose scriptNumber and currentLineNumber identify the line being run. ScriptPosition describes the latter as an index, so I print it as "line index" rather than suggest a line number as an editor counts it. I assume that it still refers to the running command when the command's body executes. The header's description says so, but it deserves a check against the dispatcher.

Repetition is the main risk. A lookup in a script loop could fail many times a second, so a small helper remembers the script number, the line index and the command name, and prints only for a new combination. I considered using the whole message as the key. That would fail for OpTableLookup, because column and row come from ReadValueArg and can differ on every pass, so each pass would count as new. With the line as the key, the first failing pair is reported and later ones at the same line are not, which is enough to find the line.

The set of reported lines lives in a function-local static, because the diagnostics belong to this source file and need no new member in the class. The consequence is that it lasts for the whole process and is shared by all executives in it. It grows by at most one entry for each command at each script line, so its size is bounded by the scripts. It has no lock, which is fine as long as commands run on one thread, as they probably do.

Take ArraySet with array 9, index 3 and value 5 in a game with 8 arrays, at line index 40 of script 12. Today FindArray gives a null pointer, the assignment is skipped and nothing else happens. With the change the assignment is still skipped, and stderr receives "Script 12, line index 40: ArraySet: there is no array 9 (the game has 8); value 5 at index 3 is dropped". If the same line runs again, it prints nothing more.

OpTableLookup needs a little restructuring, because two nested conditions cover several different failures. I split them into a missing table, a column or row outside the declared columns and rows, and a position inside the declared size for which values holds no number. The last case points at incomplete table data rather than at the script, so it gets its own wording. For a table 2 with 4 columns and 3 rows, asking for column 4 and row 1 fails on column < t.columns today and gives 0. It still gives 0, but the message now names the column, the row and the 4 by 3 size. Column 3 and row 1 returns the stored number silently, as before.

Not every quiet path is a mistake. In OpCopyArray a source of -1, or a source equal to the destination, leaves the destination empty, and the existing comment documents both. Those stay silent, and only a source that is looked up and not found is reported. The order also stays: the destination is cleared before the source is examined, so an unknown source still empties it, and the message says so.

OpStoreVariableToSlot mixes two reasons in one condition. A variable id of -1 looks like a deliberate "no variable" marker, so I test it first and return without a message. The slot check follows on its own and reports a slot below 0 or at or above numberSlots.size(). When the id is -1 and the slot is also bad, the command stays silent, because it would have stored nothing with a good slot either. The array has ten slots, so slot 9 is stored and slot 10 is reported.

ArrayGet deserves care because operator[] inserts a 0 entry for an index that was never set. I leave that alone and do not report it: reading an unset index of an existing array is ordinary use, and a message there would bury the real ones. Only the null pointer is reported, and SetVariable still receives 0 afterwards, so the destination is overwritten as it is now.

A test should capture stderr and check both halves of the promise. For an unknown array, a bad column and slot 10, the stored results must match today's, and one message must appear even when the line runs twice. It should also check that a copy from -1 and a store with variable id -1 print nothing. Because the reported lines are remembered for the whole process, each case needs its own script number or line index, or an earlier case could swallow its message.

@@ -1,6 +1,10 @@
 // Variables, arrays, number tables, number slots and the numeric commands.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "executive/MainExecutive.h"
 #include "platform/sys/Clock.h"
@@ -10,6 +14,23 @@
 // Keeps the low 32 bits as a two's-complement int32: 2147483647 + 1 = 2147483648 becomes
 // -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Tells the terminal of a command that named something the game does not have. A command is told
+// once for each script line, so a line that runs again and again cannot fill the terminal: the
+// first failure there is told, later ones are not, even with other numbers.
+void TellOnce(const ScriptPosition& at, const char* command, const std::string& what)
+{
+    static std::set<std::tuple<int32_t, int32_t, std::string>> told;
+    if (!told.emplace(at.scriptNumber, at.currentLineNumber, command).second) return;
+    std::fprintf(stderr, "Script %d, line index %d: %s: %s\n", at.scriptNumber, at.currentLineNumber, command,
+                 what.c_str());
+}
+
+// The start of the message for an unknown array id.
+std::string NoArray(int32_t id, size_t count)
+{
+    return "there is no array " + std::to_string(id) + " (the game has " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -106,8 +127,13 @@
     const int32_t id = ReadIntArg("");
     const int32_t index = ReadValueArg("ArraySet 第１引数読み取り不可");
     const int32_t value = ReadValueArg("ArraySet 第2引数読み取り不可");
-    // An unknown array id drops the value. The map takes any int32 index.
-    if (auto* a = FindArray(id)) (*a)[index] = value;
+    // An unknown array id drops the value and is told. The map takes any int32 index.
+    if (auto* a = FindArray(id))
+        (*a)[index] = value;
+    else
+        TellOnce(position, "ArraySet",
+                 NoArray(id, scriptVariables.arrays.size()) + "; value " + std::to_string(value) + " at index " +
+                     std::to_string(index) + " is dropped");
 }
 
 void MainExecutive::ArrayGet()
@@ -116,6 +142,9 @@
     const int32_t index = ReadValueArg("ArrayGet 第１引数読み取り不可");
     const int32_t dest = ReadVariableArg("");
     auto* a = FindArray(id);
+    if (!a)
+        TellOnce(position, "ArrayGet",
+                 NoArray(id, scriptVariables.arrays.size()) + "; index " + std::to_string(index) + " reads 0");
     // The map's operator[] inserts a 0 entry for an index that was never set.
     SetVariable(dest, a ? (*a)[index] : 0);
 }
@@ -125,12 +154,20 @@
     const int32_t destId = ReadIntArg("");
     const int32_t sourceId = ReadIntArg("");
     auto* dest = FindArray(destId);
-    if (!dest) return;
+    if (!dest) {
+        TellOnce(position, "CopyArray", NoArray(destId, scriptVariables.arrays.size()) + "; nothing is copied");
+        return;
+    }
     // The destination is emptied first. A source of -1, the destination itself or an unknown
-    // source leaves it empty.
+    // source leaves it empty; only the unknown source is a mistake and is told.
     dest->clear();
     if (sourceId == -1 || sourceId == destId) return;
-    if (const auto* source = FindArray(sourceId)) *dest = *source;
+    if (const auto* source = FindArray(sourceId))
+        *dest = *source;
+    else
+        TellOnce(position, "CopyArray",
+                 NoArray(sourceId, scriptVariables.arrays.size()) + "; array " + std::to_string(destId) +
+                     " is left empty");
 }
 
 void MainExecutive::OpTableLookup()
@@ -141,13 +178,24 @@
     // The destination is the literal, or the variable id itself.
     const int32_t dest = ReadIntOrVariableArg("") == 0 ? machine.args.numbers.back() : machine.args.variables.back();
     int32_t value = 0;
-    // A table, column or row out of range, or an empty table slot, gives 0.
-    if (table >= 0 && static_cast<size_t>(table) < machine.nestedTable.size() && machine.nestedTable[static_cast<size_t>(table)]) {
-        const NestedRecord& t = *machine.nestedTable[static_cast<size_t>(table)];
-        if (column >= 0 && column < t.columns && row >= 0 && row < t.rows &&
-            static_cast<size_t>(row) < t.values.size() &&
-            static_cast<size_t>(column) < t.values[static_cast<size_t>(row)].size())
-            value = t.values[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // A table, column or row out of range, or an empty table slot, gives 0 and is told.
+    const NestedRecord* t = nullptr;
+    if (table >= 0 && static_cast<size_t>(table) < machine.nestedTable.size())
+        t = machine.nestedTable[static_cast<size_t>(table)].get();
+    const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (!t) {
+        TellOnce(position, "TableLookup", "there is no number table " + std::to_string(table) + "; " + cell + " reads 0");
+    } else if (column < 0 || column >= t->columns || row < 0 || row >= t->rows) {
+        TellOnce(position, "TableLookup",
+                 cell + " is outside number table " + std::to_string(table) + " (" + std::to_string(t->columns) +
+                     " columns, " + std::to_string(t->rows) + " rows) and reads 0");
+    } else if (static_cast<size_t>(row) >= t->values.size() ||
+               static_cast<size_t>(column) >= t->values[static_cast<size_t>(row)].size()) {
+        // Inside the declared size, but the table's data ends before it.
+        TellOnce(position, "TableLookup",
+                 "number table " + std::to_string(table) + " holds no number at " + cell + "; it reads 0");
+    } else {
+        value = t->values[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
     SetVariable(dest, value);
 }
@@ -179,8 +227,15 @@
 {
     const int32_t slot = ReadIntArg("");
     const int32_t id = ReadVariableArg("");
-    // A variable id of -1 or a slot outside the array is ignored.
-    if (id == -1 || slot < 0 || slot >= static_cast<int32_t>(scriptVariables.numberSlots.size())) return;
+    // A variable id of -1 stores nothing. A slot outside the array is ignored too, and told.
+    if (id == -1) return;
+    if (slot < 0 || slot >= static_cast<int32_t>(scriptVariables.numberSlots.size())) {
+        TellOnce(position, "StoreVariableToSlot",
+                 "there is no number slot " + std::to_string(slot) + " (the game has " +
+                     std::to_string(scriptVariables.numberSlots.size()) + "); variable " + std::to_string(id) +
+                     " is not stored");
+        return;
+    }
     scriptVariables.numberSlots[static_cast<size_t>(slot)] = GetVariable(id);
 }
 
